Extend the typed value tests so that they check values returned in a different unit from the one the box is read in. The 引脚电流 rows, for example, both read and return µA, so they cannot show a mix-up between the two units.

Wanted are resistance cases returned in KΩ from boxes in KΩ and in Ω, voltage cases read in volts and returned in mV, and current cases read in mA and returned in µA. A comma decimal and a wrong unit sign should still be refused there. A failing row should also say which two units it ran with.

`read_typed_value` takes two powers of ten: `typed_exponent` for the unit a plain number is typed in, and `result_exponent` for the unit of the decimal it returns. `expect_rows` passes both through, and its comment explains them with 3 and 0, where a typed "3.3" is 3.3 KΩ and reads as "3300". The header goes further: it promises that "4K7" with `result_exponent` 3 is "4.7", and that the point is moved in the text so that no digit is rounded. Those promises deserve rows of their own.

The weakness is easiest to see in the 引脚电流 call, which passes -6 and -6. When the two exponents are equal, a plain number comes back as it was typed, so a reader that used `result_exponent` where it should use `typed_exponent` would still pass a row such as "0.1". Rows with a prefix or a unit sign do exercise `result_exponent`, but they do not exercise `typed_exponent`, because such text sets its own scale. Only a plain number read under two different exponents separates the two parameters.

The 最小负载电流 rows show the same thing with values. At present "5" gives "5" and "0.01A" gives "10", because the result is in mA. With -3 and -6 the same texts must give "5000" and "10000". If the reader confused the two exponents, the plain "5" would come back as "5", and the new row would fail. In the same block "3500µA" stays "3500" and "100nA" becomes "0.1", so the point is tested in both directions.

For resistances I want a separate test, because its subject is the returned unit rather than the list of accepted forms. With 3 and 3, "3.3" stays "3.3", "4K7" gives "4.7" as the header says, "47Ω" gives "0.047" and "1M5" gives "1500". With 0 and 3, the box is in Ω, so a plain "470" gives "0.47" while "4K7" still gives "4.7". That pair of calls shows that the code ignores the unit of the box while the plain number follows it. For voltages, 0 and -3 turn "3.3" into "3300" and "-0.5" into "-500", and "800µV" becomes "0.8".

Rounding needs one row with more digits than a default floating-point format prints. "1.23456789M" returned in KΩ must be "1234.56789", and a conversion that prints six significant digits would lose the tail. I keep it at nine digits, which is already enough to catch that mistake. It does not prove that an arbitrarily long decimal survives, and I do not want its comment to claim so.

A refusal should not depend on the returned unit, so I carry one into the resistance cases and one into the voltage cases. "3,3" must still bring the line that asks for a decimal point, and "5A" in a voltage box must still bring the text held in `volts`. The helper already checks that a refused row has no decimal, so these rows also guard against a half-read number coming back in the new unit. I leave the refusal wording itself alone, since the unit is the subject here.

The helper needs one adjustment. `SCOPED_TRACE` currently names only the box and the typed text, which stops being enough once 目标阻值 「4K7」 runs under several exponent pairs. I add both exponents to the trace, so that a failure reads, for example, 目标阻值 「4K7」 10^0 -> 10^3. Giving each `TypedRow` its own exponents would be the alternative, but every row would then repeat numbers that belong to a whole block, and the call already states them once.

Two comments have to follow. The one above `expect_rows` should say that text with its own prefix, unit sign or code skips `typed_exponent` but still comes back in the unit of `result_exponent`. The one above the voltage and current test lists a single unit for each box, so it has to mention mV and the second unit of 最小负载电流. The reader itself needs no change, because the new expectations follow from its documented contract and from the scaling that the existing rows already rely on.

@@ -18,11 +18,15 @@
 };
 
 // typed_exponent is the power of ten a plain number is read in and result_exponent that of the
-// decimal returned; with 3 and 0 a typed "3.3" is 3.3 KΩ and reads as "3300".
+// decimal returned; with 3 and 0 a typed "3.3" is 3.3 KΩ and reads as "3300". Text with a prefix,
+// a unit sign or the R/K/M code of its own skips typed_exponent, but still comes back in
+// 10^result_exponent.
 void expect_rows(const ValueBox& box, int typed_exponent, int result_exponent, std::initializer_list<TypedRow> rows)
 {
     for (const TypedRow& row : rows) {
-        SCOPED_TRACE(std::string(box.name) + " 「" + row.typed + "」");
+        // The exponents tell apart rows that read the same text of the same box in other units.
+        SCOPED_TRACE(std::string(box.name) + " 「" + row.typed + "」 10^" + std::to_string(typed_exponent) +
+                     " -> 10^" + std::to_string(result_exponent));
         const TypedValue read = read_typed_value(row.typed, box, typed_exponent, result_exponent);
         // A refused read has no decimal, and value_or("") turns that into the empty string the row
         // expects.
@@ -94,7 +98,29 @@
                 });
 }
 
-// 输入电压 in volts; 引脚电流 in µA; 最小负载电流 in mA.
+// 目标阻值 returned in KΩ, with its selector on KΩ and then on Ω.
+TEST(TypedValue, AResistanceComesBackInTheUnitAskedFor)
+{
+    // The point moves in the text, so the nine digits of "1.23456789M" all come back.
+    expect_rows({"目标阻值", Quantity::Resistance}, 3, 3,
+                {
+                    {"3.3", "3.3", ""},
+                    {"4K7", "4.7", ""},
+                    {"47Ω", "0.047", ""},
+                    {"1M5", "1500", ""},
+                    {"1.23456789M", "1234.56789", ""},
+                    {"3,3", "", "目标阻值请用小数点，如 3.3"},
+                });
+    // Only the plain number follows the selector: "470" is 470 Ω here, "4K7" is what it was.
+    expect_rows({"目标阻值", Quantity::Resistance}, 0, 3,
+                {
+                    {"470", "0.47", ""},
+                    {"4K7", "4.7", ""},
+                });
+}
+
+// 输入电压 in volts, returned in volts and in mV; 引脚电流 in µA; 最小负载电流 in mA, returned in
+// mA and in µA.
 TEST(TypedValue, VoltagesAndCurrentsReadTheirPrefixesAndUnitSign)
 {
     // The refusal for unreadable voltages, naming the forms the box takes.
@@ -118,6 +144,14 @@
                     {"5A", "", volts.c_str()},
                     {"5M", "", volts.c_str()},
                 });
+    // Read in volts and returned in mV; the refusal is the same in any unit.
+    expect_rows({"输入电压", Quantity::Voltage}, 0, -3,
+                {
+                    {"3.3", "3300", ""},
+                    {"-0.5", "-500", ""},
+                    {"800µV", "0.8", ""},
+                    {"5A", "", volts.c_str()},
+                });
     // Read and returned in µA: 100 nA is 0.1 and 1 mA is 1000.
     expect_rows({"引脚电流", Quantity::Current}, -6, -6,
                 {
@@ -135,6 +169,14 @@
                     {"0.01A", "10", ""},
                     {"3500µA", "3.5", ""},
                 });
+    // Read in mA and returned in µA: a plain 5 is 5 mA and gives 5000.
+    expect_rows({"最小负载电流", Quantity::Current}, -3, -6,
+                {
+                    {"5", "5000", ""},
+                    {"0.01A", "10000", ""},
+                    {"3500µA", "3500", ""},
+                    {"100nA", "0.1", ""},
+                });
 }
 
 TEST(TypedValue, NumbersPercentsAndTemperaturesTakeTheirSignsOnly)
